If the CP437 converter is unavailable at the moment Cp437ToUtf8 first meets a byte of 128 or above, for example because the process is briefly out of file descriptors, the failure is remembered until the process exits. Names and order text with accented letters then keep coming back as raw CP437 bytes. Conversion should recover once the converter works again, without a restart.

HighCp437 builds its table in the initializer of a function-local static, so the 128 conversions run once per process and the result is final. A conversion that fails becomes an empty string through value_or(""), and Cp437ToUtf8 treats an empty entry as "no converter at hand" and returns its input unchanged. That fallback is reasonable for a single call, but here it becomes permanent. Convert probably opens its own iconv descriptor each time, and iconv_open may fail for passing reasons such as EMFILE or ENOMEM. The static cannot tell such a failure from a converter that is missing for good.

Take the input "Caf" followed by byte 0x82, which is é in CP437. If the table is built during a descriptor shortage, entry 2 is empty and the call returns the same four bytes, which are not valid UTF-8. Today every later call with that input returns those four bytes too, even when descriptors are free again. With the new lines the call during the shortage still returns the raw bytes, but the next call after it tries again and gives "Caf" followed by 0xC3 0xA9. This matters because callers put the result into console pages, CSV fields and the node activity record.

I want to keep only a complete table. HighCp437 will return a pointer, and nullptr when any of the 128 bytes has no conversion. A flag named full is set only after the loop has finished, so a partly filled table is never handed out and the next call starts the loop afresh. The language made the old static initialization thread-safe, and I do not want to lose that, so a mutex guards the flag and the filling. Once full is true nothing writes to the table again, so callers can read it through the pointer after the lock is released.

Dropping the table and converting the whole text on each call would also recover, but it would give up the reason for having a table. Throwing from the static initializer would make the language retry it, but then an exception would serve as ordinary control flow for a case that already has a quiet fallback. The cost of my choice is one uncontended lock per call that contains a high byte, because Cp437ToUtf8 fetches the pointer once and reuses it for the rest of the text. If the converter is missing for good, each such call makes a new attempt that normally stops at the first failing byte.

One difference follows from all-or-nothing: a single missing entry now sends any text with a high byte to the fallback, not just text that uses that entry. CP437 defines all 128 upper bytes, so a working converter fills the table. Pure ASCII text never reaches it. A test should pin down that 0x82 gives 0xC3 0xA9 and that all 128 upper bytes convert to something non-empty. The recovery itself needs a forced iconv_open failure before the first high byte, perhaps through a lowered descriptor limit, and whether that triggers it depends on the iconv implementation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace harbex {
 namespace {
@@ -34,25 +35,31 @@
   return out;
 }
 
-// The UTF-8 form of each CP437 byte from 128 on, from the converter once;
-// an empty entry when it has none. Bytes below 128 are ASCII in both.
-const std::array<std::string, 128>& HighCp437() {
-  static const std::array<std::string, 128> table = [] {
-    std::array<std::string, 128> t;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const char byte = static_cast<char>(128 + i);
-      t[i] = Convert("UTF-8", "CP437", std::string_view(&byte, 1)).value_or("");
-    }
-    return t;
-  }();
-  return table;
+// The UTF-8 form of each CP437 byte from 128 on; nullptr when the converter
+// does not give them all. Only a full table is kept: the converter can fail
+// for a moment (no descriptor or memory left), and the next call tries again.
+// Bytes below 128 are ASCII in both.
+const std::array<std::string, 128>* HighCp437() {
+  static std::mutex mutex;
+  static std::array<std::string, 128> table;  // not written once full
+  static bool full = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (full) return &table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char byte = static_cast<char>(128 + i);
+    table[i] =
+        Convert("UTF-8", "CP437", std::string_view(&byte, 1)).value_or("");
+    if (table[i].empty()) return nullptr;
+  }
+  full = true;
+  return &table;
 }
 
 }  // namespace
 
 // Byte by byte from a table: the code page has one character a byte and
 // no state, so this is what the converter gives for the whole text, without
-// opening a converter each call.
+// opening a converter each call once the table is full.
 std::string Cp437ToUtf8(std::string_view cp437) {
   size_t ascii = 0;
   while (ascii < cp437.size() && static_cast<unsigned char>(cp437[ascii]) < 128) {
@@ -67,10 +74,9 @@
       out += c;
       continue;
     }
-    if (high == nullptr) high = &HighCp437();
-    const std::string& utf8 = (*high)[byte - 128];
-    if (utf8.empty()) return std::string(cp437);  // no converter at hand
-    out += utf8;
+    if (high == nullptr) high = HighCp437();
+    if (high == nullptr) return std::string(cp437);  // no converter at hand
+    out += (*high)[byte - 128];
   }
   return out;
 }
